The stand-in multimedia mixer looks up lines and controls by id at any depth through lambdas that call themselves via `std::function`. One of them even needs a cast, with a comment to explain it. That machinery hides two short tree searches. Both should read as ordinary recursion, with the same search order and the same results for callers, so that the lookup rules are easy to check.

`controlOf` and `lineControl` both walk a tree of `test::FakeLine`, where each line can hold further lines in `sources`. A lambda cannot refer to itself by name, so each function declares a `std::function`, captures it by reference and calls back through it. In `controlOf` the lambda's return type is deduced, so its last return has to cast `nullptr` to `test::FakeControl*`, with a two-line comment to justify it. In `lineControl` the signature is written out twice, once for the `std::function` and once for the lambda. The actual rule, which is to test this line and then descend, takes up only a few lines of each function.

A named function can call itself directly, so I move each walk into its own function beside `controlOf`: `findLine` and `findControl`. Each takes the vector to search and the id. The return type is then declared, so a plain `nullptr` compiles and the cast goes together with its comment. I considered only adding an explicit return type to the lambda in `controlOf`. That would remove the cast, but it would keep the type-erased self-reference, which is the harder part to read. I also considered one generic walker that takes a predicate, but the two searches return different things and differ in constness, so sharing would bring back the indirection I want to remove.

The order must stay as it is, because it decides which entry wins when ids repeat. Suppose a destination line has id 10 and a control with id 1, and its one source line has id 20 and a control with id 2. Today `controlOf` with id 2 checks control 1, descends into `sources` and returns the source's control. `findControl` takes the same steps and returns the same pointer. If the source's control also had id 1, a search for 1 would return the destination's control before and after, since a line's own controls come first. For line id 20, `lineControl` passes over line 10 and finds the source, and `findLine` does the same. For id 30 both forms give null, and `lineControl` still answers `kInvalidLine`.

Constness needs some care. `findControl` takes a mutable vector because `controlOf` returns a pointer to a mutable control. `findLine` only reads, so it takes a const vector and returns a const pointer, which is what `lineControl` already works with. The null check on the device stays in `controlOf`, ahead of the search, and `lineControl` keeps its own check with `kInvalidHandle`. An empty vector ends the recursion in both functions, as it does now.

No caller should notice a difference, so the existing mixer tests should pass unchanged. If a test were to pin this down, it should use a control on a source line, a repeated control id on a destination and its source, and a line id that does not exist. Those cases cover the descent, the precedence and the miss.

@@ -65,22 +65,30 @@
     return &s.winmm.devices[handle - 1];
 }
 
+// Searches depth first, a line ahead of its sources; with duplicate ids the first one met wins.
+const test::FakeLine* findLine(const std::vector<test::FakeLine>& lines, uint32_t id) {
+    for (const auto& line : lines) {
+        if (line.id == id) return &line;
+        if (const auto* inner = findLine(line.sources, id)) return inner;
+    }
+    return nullptr;
+}
+
 // Searches depth first, a line's own controls before those of its sources; with duplicate ids the
 // first one met wins.
+test::FakeControl* findControl(std::vector<test::FakeLine>& lines, uint32_t id) {
+    for (auto& line : lines) {
+        for (auto& c : line.controls)
+            if (c.id == id) return &c;
+        if (auto* inner = findControl(line.sources, id)) return inner;
+    }
+    return nullptr;
+}
+
 test::FakeControl* controlOf(State& s, winmm::MixerHandle handle, uint32_t id) {
     test::FakeMixerDevice* device = deviceOf(s, handle);
     if (!device) return nullptr;
-    std::function<test::FakeControl*(std::vector<test::FakeLine>&)> search = [&](std::vector<test::FakeLine>& lines) {
-        for (auto& line : lines) {
-            for (auto& c : line.controls)
-                if (c.id == id) return &c;
-            if (auto* c = search(line.sources)) return c;
-        }
-        // The cast keeps the lambda's deduced return type the same in all its returns; a bare
-        // nullptr would not compile.
-        return static_cast<test::FakeControl*>(nullptr);
-    };
-    return search(device->destinations);
+    return findControl(device->destinations, id);
 }
 
 // A source line carries the index of the destination it feeds, not an index of its own.
@@ -218,15 +226,7 @@
     return locked([&](State& s) -> uint32_t {
         test::FakeMixerDevice* device = deviceOf(s, handle);
         if (!device) return winmm::kInvalidHandle;
-        std::function<const test::FakeLine*(const std::vector<test::FakeLine>&)> find =
-            [&](const std::vector<test::FakeLine>& lines) -> const test::FakeLine* {
-            for (const auto& l : lines) {
-                if (l.id == lineId) return &l;
-                if (const auto* inner = find(l.sources)) return inner;
-            }
-            return nullptr;
-        };
-        const test::FakeLine* line = find(device->destinations);
+        const test::FakeLine* line = findLine(device->destinations, lineId);
         if (!line) return kInvalidLine;
         for (const auto& c : line->controls)
             if (c.type == type) {
